The FFT's twiddle factors are slightly wrong at a quarter turn: a factor that should be exactly -i carries a real part of about 6e-17. An input as simple as one unit sample can then leave residue in spectrum components that should be zero. Quarter-turn factors should be exact, so that those components come out as zero, with ordinary results unchanged apart from last-digit rounding.

The twiddle table gets each factor by forming an angle in radians, `-twoPi * power * (j + lane) / (4 * quarter)`, and passing it to `std::cos` and `std::sin`. This goes wrong when `power * (j + lane)` equals `quarter`, because the angle should then be exactly -pi/2. Pi/2 has no exact double, so `std::cos` correctly returns the cosine of a number that lies slightly off it. The result, about 6.12e-17, is easily representable as a float, so the cast keeps it instead of flushing it to zero.

Take `quarter` = 4, `power` = 2 and `j + lane` = 2. The present code computes an angle of about -1.5707963 and stores `re` = 6.12e-17 and `im` = -1, where the factor should be -i. In a dense signal the extra term normally disappears in rounding, but nothing hides it when the other terms are zero. In a 16-point forward transform of a single unit sample at index 2, bin 2 should be (0, -1), and with this factor its real part becomes 6.12e-17.

The cause is that the exact part of the rotation is pushed through radians, so I keep that part in integers. The step count divided by `quarter` gives the whole quarter turns, and only the remainder goes through `std::cos` and `std::sin`. Each whole quarter turn is then a product with -i, which swaps the two parts and negates one, so it adds no rounding. I could instead compare the cosine with a small threshold and snap it to zero, but that needs an arbitrary tolerance that could swallow a genuine value in a very large transform. Testing for the single bad step would also work, but the integer split needs no special case, and it also avoids evaluating the cosine or sine just past a quarter turn, where the rounding of pi matters most.

With the same inputs, the step is 4, the remainder is 0 and the starting factor is (1, -0). One quarter turn makes it (-0, -1). The negative zero is harmless, since it compares equal to zero and contributes nothing to a sum. For `power` = 3 with `j + lane` = 2, the step is 6. Today that gives about (-0.70710677, -0.70710677), and the new computation reaches the same pair from a remainder of 2 and one turn. At step 0 the factor is still (1, -0), as it is now. Other entries can differ at most by an occasional last-bit rounding of the float.

The table layout and the interface do not change, so the pitch detector, which runs a forward and an inverse transform through `transformReordered`, needs no adjustment. A test should transform a unit sample at index 2 of 16 points in both directions and require the real parts of bins 2, 6, 10 and 14 to equal zero exactly, without a tolerance. The existing comparisons probably allow far more error than 6e-17, so they would not have caught this.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The twiddle exp (-2 pi i step / (4 quarter)), for step >= 0. Whole quarter turns are counted in
+// integers and applied as products with -i, which are exact. Pi / 2 has no exact double, so
+// through std::cos a quarter turn would get a real part of about 6e-17 in place of 0.
+std::complex<float> twiddleFactor (int step, int quarter)
+{
+    const int remainder = step % quarter;
+    const double angle = twoPi * remainder / (4 * quarter);
+    std::complex<float> w ((float)std::cos (angle), -(float)std::sin (angle));
+
+    // (re, im) -> (im, -re) for every whole quarter turn.
+    for (int turns = step / quarter; turns > 0; --turns)
+        w = std::complex<float> (w.imag(), -w.real());
+    return w;
+}
 
 // Two interleaved complex values, (re0, im0, re1, im1).
 #ifdef ORVO_FFT_SSE2
@@ -345,9 +360,9 @@
             float re[4] = {}, im[4] = {};
             for (int lane = 0; lane < lanes; ++lane)
             {
-                const double angle = -twoPi * power * (j + lane) / (4 * quarter);
-                re[lane] = (float)std::cos (angle);
-                im[lane] = (float)std::sin (angle);
+                const auto w = twiddleFactor (power * (j + lane), quarter);
+                re[lane] = w.real();
+                im[lane] = w.imag();
             }
             for (int lane = 0; lane < lanes; ++lane)
                 table.insert (table.end(), {re[lane], re[lane]});
